When an image library's definitions together claim more stream bytes than its image database holds, for example because a named chain is cut short, the search for unnamed chains is skipped. Photos whose definitions are lost then stay hidden, in exactly the damaged libraries where recovery matters most. Such a library should be searched too, both when photos are counted and when they are loaded.

mayHoldUnnamedChains() decides from sizes alone whether a search is worthwhile. Once the main database is read and named.complete is true, it returns true only when imageDB.recordBytes() exceeds the record headers plus named.streamBytes. That sum comes from the sizes the definitions claim, not from the bytes their chains really have. If a named chain has lost pieces, its claim is too large, and the excess can cover the bytes of a chain that no definition names.

Take an image database with two records. One has 20004 bytes and is all that is left of a named stream whose definition claims 50000 bytes. The other has 10004 bytes and is an unnamed photo. Today the test compares 30008 with 8 + 50000, returns false, and the photo is never looked for. A shortfall is itself evidence of damage: if the definitions claim 50000 bytes and only 30000 exist after the headers, at least one claim cannot be right, and the comparison proves nothing. I want namedChains() to set complete to false in that case, so that the existing early return in mayHoldUnnamedChains() answers true.

I could instead test for any inequality inside mayHoldUnnamedChains(). However, its documented reasons for a search are a main database that is missing, unreadable or not wholly sound, or surplus bytes in the image database. Definitions that claim more than the database holds fit "not wholly sound", so complete is the natural place for this and the declared contract still holds. I also don't want to drop the doubtful definitions from firstUIDs, because their chains could then come back a second time as recovered photos. Walking each named chain to measure it would be more exact, but it means reading the image database just to decide whether to read it. The record entries are enough here.

Both checks need the same figure, the record bytes less one ImagePieceHeader::Size per record, so I compute it in one file-local helper and keep the widening to qint64 there. Damaged records count towards numRecords() but not towards recordBytes(), so the figure comes out low and may even be negative. That only makes a search more likely, and a search that finds nothing costs time but adds no photo. One coincidence remains: if the missing bytes exactly equal the unnamed ones, the sizes balance and still reveal nothing.

A test should pin down the example above: complete is false, the first UID is still in firstUIDs, and mayHoldUnnamedChains() returns true. It should also cover a sound library with three records, 5012 record bytes and 5000 named bytes. There the old test compares 5012 with 5012, the new one compares 5000 with 5000, and both skip the search. PhotoCache.cpp obtains its value from namedChains() as well, so loading should follow the same decision as counting, and a test through countRecoveredChains() is worth having too.

@@ -15,6 +15,20 @@
 #include "records/RecordHeaders.h"
 
 namespace pictarn {
+
+namespace {
+
+// The bytes the image database has for streams: those of its readable records, less one piece
+// header for every record. Taken from the record entries alone. Damaged records and records
+// shorter than a header lower the result, even below 0, which only makes a search more likely.
+qint64 pieceBytes(const PalmDB &imageDB)
+{
+    // Widened before multiplying, so the product cannot overflow 32 bits.
+    const qint64 headers = qint64(ImagePieceHeader::Size) * imageDB.numRecords();
+    return imageDB.recordBytes() - headers;
+}
+
+} // namespace
 
 // Finds image chains by comparing what the main database's definitions name with what the image
 // database holds. namedChains() collects the named first records and the bytes of their streams,
@@ -56,6 +70,12 @@
             named.complete = false;
         }
     }
+    // Definitions that claim more bytes than the image database has are not all sound: a named
+    // chain is cut short or damaged, and the bytes it lacks could hide an unnamed chain. With
+    // records of 20004 and 10004 bytes, a claim of 50000 exceeds the 30000 bytes there are. The
+    // chains stay named, so that none of them comes back as a recovered one.
+    if (named.streamBytes > pieceBytes(imageDB))
+        named.complete = false;
     return named;
 }
 
@@ -63,10 +83,8 @@
 {
     if (!mainDBRead || !named.complete)
         return true;
-    // Widened before multiplying, so the product cannot overflow 32 bits. With 3 records and 5000
-    // named bytes, a search needs more than 3 headers plus 5000 bytes.
-    const qint64 headers = qint64(ImagePieceHeader::Size) * imageDB.numRecords();
-    return imageDB.recordBytes() > headers + named.streamBytes;
+    // With 3 records and 5000 named bytes, a search needs more than 3 headers plus 5000 bytes.
+    return pieceBytes(imageDB) > named.streamBytes;
 }
 
 quint32 countRecoveredChains(const QString &backupsFolder)
